A TBitBtn can be pressed by the mouse and by Space at the same time, and the two presses then end in two clicks. Enter or the access key during a held press adds another click. We want one press to give at most one click: the mouse takes over from Space, and Enter or the button's own dialog keys do nothing extra while it is held. Esc should take back a press held by Space without reaching the cancel button. Releasing Space must always lift the pressed look, even when a parent was disabled or OnKeyUp used up the key, and then without a click.

The press of a TBitBtn lives in three flags: dragging_ for the mouse, spaceDown_ for Space and pressedLook_ for what is drawn. Each input handler sets and clears its own selection of them. Only one overlap is guarded today: KeyDown ignores Space while dragging_ is set. In the opposite order, MouseDown sets dragging_ and pressedLook_ without looking at spaceDown_, so both inputs hold the button at once.

Take Space down followed by a left press on the button. After the two events all three flags are true. If Space comes up first, KeyUp finds spaceDown_ set, clears it together with pressedLook_ and calls Click. dragging_ is still true, so the next MouseMove inside finds inside different from pressedLook_ and draws the button down again. The mouse release inside then makes the library raise a second click. On a button that carries out an action, that action runs twice.

Releasing the mouse first is no better. MouseUp clears dragging_ and pressedLook_, the library raises its click, and spaceDown_ is still true. The later release of Space passes the test in KeyUp and calls Click again.

Enter and the dialog keys have the same gap. KeyDown calls Click for VK_RETURN without asking whether a press is under way, and DialogKey does so for the access letter, the default role and the cancel role. With Space held, Enter clicks at once and the release of Space clicks once more.

KeyUp has a second fault. Its whole body depends on Key being VK_SPACE after the inherited call, and on IsEnabledChain. If a parent is disabled while Space is down, the release fails that test, and spaceDown_ and pressedLook_ both stay true. The button goes on looking pressed until something calls CancelMode. The same happens when the inherited call, which probably runs OnKeyUp, sets Key to 0. Lifting the look and deciding on the click are two questions, and the present condition answers them as one.

Patching each handler with one more test would spread the rule over even more places. I prefer to state it once, in a small file-local class that works on the three existing flags by reference. The flags are members declared in the header, and they are enough, so the class declaration can stay as it is. The handlers then only report what happened: mouse down, pointer moved, Space down, Space up.

For the conflict between mouse and Space, I let the mouse win. The library raises the mouse click itself on release, as the comment in MouseUp says, whereas the click of Space is raised in KeyUp, where it is easy to withhold. Letting Space win would mean suppressing a click that belongs to the inherited code.

Simply clearing spaceDown_ when the mouse takes over would not be enough. Space may still be physically down after the mouse release, and a repeated KeyDown would then look like a fresh press and lead to a second click. So spaceDown_ comes to mean that Space went down here and has not come up. Space holds the press only when spaceDown_ and pressedLook_ are both set and dragging_ is not. Space down with the look up means that its press is spent, and repeats do nothing until the key is released.

With the first example, the mouse press leaves all three flags true, but BySpace is now false because dragging_ is set. Releasing Space clears spaceDown_, leaves the look to the mouse and returns false, so there is no click. Releasing the mouse inside gives the library's click, one in total. In the other order, the mouse release leaves spaceDown_ true and pressedLook_ false, and the release of Space again returns false.

A Space that first goes down during a mouse press is recorded as well, without touching the look. Today it is skipped entirely, so a repeat arriving after the mouse release would start a new press. Under the new rule it is already spent by then.

Esc gives the keyboard user a way out. A mouse user can drag off the button, but Space has nothing comparable short of moving the focus. While Space holds the press, KeyDown lifts the look and sets Key to 0. Controls.h describes DialogKey as taking the Enter or Esc that the focused control left alone, so the zeroed key should not reach a cancel button. I keep this to presses held by Space. Esc during a mouse press goes on as it does now, except that this button does not click itself for it. Enter during a press is used up whatever the shift state, because a held mouse button may well be part of that state and would make Shift.Empty() false.

In DialogKey a key that belongs to this button still returns true during a press, only without the click. Returning false would offer the key to other buttons, and something else in the dialog might react to an Enter meant for this one. Keys that do not match return false as before, and without a press the results are unchanged.

Repainting becomes a little more careful as a side effect. One function changes the look, and it calls Invalidate only when the value differs, so repeats of Space and a mouse release outside the button no longer ask for a repaint. CancelMode still runs the inherited part first and then clears all three flags, including a spent Space. KeyUp looks at the key both before and after the inherited call: a release that a handler uses up still ends the press, and a key that a handler turns into Space still counts as one.

Tests should count OnClick for both release orders of Space and mouse and expect one each. They should also hold Space, send Enter and expect one click after the release, and send Esc and expect none, with Key at 0 and Pressed() false. A parent disabled between Space down and up should leave Pressed() false and the count at zero, and so should an OnKeyUp handler that sets Key to 0. A plain Space press, a plain mouse press and a plain Enter should each still give one click.

@@ -13,8 +13,9 @@
 
 // Draws a picture-and-caption push button and turns mouse, Space, Enter and dialog keys into calls
 // of Click. Click hands the form its modal result, or closes it, before the inherited click runs.
-// The input handlers keep the press in dragging_, spaceDown_ and pressedLook_; CancelMode drops
-// all three at once, and Paint looks at pressedLook_ alone. SetKind fills the other properties
+// The input handlers keep the press in dragging_, spaceDown_ and pressedLook_, which they change
+// through TButtonPress so that one press ends in one click at most; CancelMode drops all three at
+// once, and Paint looks at pressedLook_ alone. SetKind fills the other properties
 // from a table, and the registration at the end lets a form description reach the same setters.
 struct TKindInfo {
   const char* caption;
@@ -28,6 +29,81 @@
     {"&Help", mrNone, nullptr},     {"&Yes", mrYes, nullptr},      {"&No", mrNo, nullptr},
     {"&Close", mrNone, nullptr},    {"Abort", mrAbort, nullptr},   {"&Retry", mrRetry, nullptr},
     {"&Ignore", mrIgnore, nullptr}, {"&All", 8, nullptr}};
+
+// The press of one button, worked out from that button's own three flags. Either the mouse or
+// Space holds it, never both:
+//   mouse                     the mouse holds it, and look tells whether the pointer is inside
+//   space and look, no mouse  Space holds it
+//   space alone               Space is still down, but its press is spent: the mouse took it over
+//                             or Esc gave it up, and neither key repeat nor the release counts
+// The mouse goes before Space because the library raises the click of a mouse release by itself,
+// while the click of Space is raised in this file and can be withheld.
+class TButtonPress {
+ public:
+  TButtonPress(TControl& button, bool& mouse, bool& space, bool& look)
+      : button_(button), mouse_(mouse), space_(space), look_(look) {}
+
+  bool BySpace() const { return space_ && look_ && !mouse_; }
+  // A mouse press counts as held even while the pointer is outside, as it may come back.
+  bool Held() const { return mouse_ || BySpace(); }
+
+  // Takes the press over from Space, whose flag stays set until the key comes up.
+  void MouseDown() {
+    mouse_ = true;
+    Show(true);
+  }
+
+  // Only a mouse press follows the pointer; a button held by Space stays down wherever the mouse
+  // goes.
+  void MouseMove(bool inside) {
+    if (mouse_) Show(inside);
+  }
+
+  void MouseUp() {
+    if (!mouse_) return;
+    mouse_ = false;
+    Show(false);
+  }
+
+  // Key repeat finds the flag set and changes nothing. During a mouse press the key is noted
+  // but does not count, not even once the mouse is released.
+  void SpaceDown() {
+    if (space_) return;
+    space_ = true;
+    if (!mouse_) Show(true);
+  }
+
+  // Returns true when this release ends a press that Space held.
+  bool SpaceUp() {
+    const bool held = BySpace();
+    space_ = false;
+    if (held) Show(false);
+    return held;
+  }
+
+  // Lifts the look and leaves Space spent until it comes up.
+  void GiveUpSpace() {
+    if (BySpace()) Show(false);
+  }
+
+  void Drop() {
+    mouse_ = space_ = false;
+    Show(false);
+  }
+
+ private:
+  // The one place that changes the look, so a repaint is asked for only when there is a change.
+  void Show(bool pressed) {
+    if (pressed == look_) return;
+    look_ = pressed;
+    button_.Invalidate();
+  }
+
+  TControl& button_;
+  bool& mouse_;
+  bool& space_;
+  bool& look_;
+};
 
 }  // namespace
 
@@ -117,16 +193,14 @@
 // Alt+Enter does not reach the default test below; Shift is not looked at.
 bool TBitBtn::DialogKey(WORD key, TShiftState shift) {
   if (!IsShowing() || !IsEnabledChain() || shift.Contains(ssCtrl)) return false;
-  if (shift.Contains(ssAlt)) {
-    if (!IsAccel(key, Caption())) return false;
-    Click();
-    return true;
-  }
-  if ((key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_)) {
-    Click();
-    return true;
-  }
-  return false;
+  const bool mine = shift.Contains(ssAlt) ? IsAccel(key, Caption())
+                                          : (key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_);
+  if (!mine) return false;
+  // While the button is held down the key is used up without a click: the release brings the
+  // click, and no other button should get a key that was meant for this one.
+  const TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+  if (!press.Held()) Click();
+  return true;
 }
 
 void TBitBtn::EnabledChanged() {
@@ -137,37 +211,32 @@
 
 void TBitBtn::CancelMode() {
   TCustomControl::CancelMode();
-  // Tested before the flags are cleared, as afterwards there would be no telling whether the look
-  // changed.
-  if (pressedLook_) Invalidate();
-  dragging_ = spaceDown_ = pressedLook_ = false;
+  // A spent Space is forgotten too, as its release may go to another control.
+  TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+  press.Drop();
 }
 
 void TBitBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    dragging_ = pressedLook_ = true;
-    Invalidate();
+    // With Space already down the mouse takes the press over, and releasing Space clicks nothing.
+    TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+    press.MouseDown();
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TBitBtn::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // Only a mouse press follows the pointer; a button held by Space stays down wherever the mouse
-  // goes. Dragging out lifts the look and dragging back in presses it again.
-  if (!dragging_) return;
-  bool inside = ClientRect().Contains(X, Y);
-  if (inside != pressedLook_) {
-    pressedLook_ = inside;
-    Invalidate();
-  }
+  // Dragging out lifts the look and dragging back in presses it again.
+  TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+  press.MouseMove(ClientRect().Contains(X, Y));
 }
 
 void TBitBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Cleared before the inherited call, so whatever the click starts already finds the button up.
-  if (Button == mbLeft && dragging_) {
-    dragging_ = pressedLook_ = false;
-    Invalidate();
+  if (Button == mbLeft) {
+    TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+    press.MouseUp();
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);  // the library raises the click when inside
 }
@@ -175,11 +244,20 @@
 void TBitBtn::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (!IsEnabledChain()) return;  // disabled while it had the focus
-  // Space is ignored during a mouse press, which keeps one press from ending in two clicks. Key
-  // repeat merely sets the same flags again.
-  if (Key == VK_SPACE && !dragging_) {
-    spaceDown_ = pressedLook_ = true;
-    Invalidate();
+  TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+  if (Key == VK_SPACE) {
+    press.SpaceDown();
+  } else if (press.Held()) {
+    if (Key == VK_ESCAPE && press.BySpace()) {
+      // The keyboard's way of dragging off the button. The key is used up, so that taking a press
+      // back does not also press the cancel button.
+      press.GiveUpSpace();
+      Key = 0;
+    } else if (Key == VK_RETURN) {
+      // The release of the press brings the click. Shift is not looked at, as a mouse button that
+      // is held may be part of it.
+      Key = 0;
+    }
   } else if (Key == VK_RETURN && Shift.Empty()) {
     // The focused button is the one Enter presses.
     Key = 0;
@@ -189,14 +267,18 @@
 }
 
 void TBitBtn::KeyUp(WORD& Key, TShiftState Shift) {
+  // Looked at before the inherited call as well, since a handler may use the key up: Space has
+  // come up all the same, and the button must not stay down.
+  const bool wasSpace = Key == VK_SPACE;
   TCustomControl::KeyUp(Key, Shift);
-  // spaceDown_ makes sure the press began here: a Space pressed on another control and released on
-  // this one does nothing.
-  if (Key == VK_SPACE && spaceDown_ && IsEnabledChain()) {
-    spaceDown_ = pressedLook_ = false;
-    Invalidate();
-    Click();
-  }
+  if (!wasSpace && Key != VK_SPACE) return;
+  // A Space pressed on another control and released on this one holds no press here and does
+  // nothing.
+  TButtonPress press(*this, dragging_, spaceDown_, pressedLook_);
+  if (!press.SpaceUp()) return;
+  // The press is over in any case; the click is left out when the key was used up, or when a
+  // parent was disabled in the meantime.
+  if (Key == VK_SPACE && IsEnabledChain()) Click();
 }
 
 void TBitBtn::DoEnter() {
